The hostile-daemon test only sends packets that are bad from the header on. It should also send packets whose header is sound but whose body is random bytes, lose none of today's packets of either kind, and say which packet was not counted as refused.

The loop in HostileDaemonCostsOneConnectionAtATime fills bytes with random values and, for odd i, prepends a header that announces 0x7fffffff bytes. For even i the reader takes the first random bytes as the header, and these practically never form a valid version 1 plist header. Both kinds therefore fail on the header, and no packet of the loop gets a reader to the point of judging a body. A connection leaked or kept after an unreadable body would go unnoticed here.

I want a third kind: a header with version 1, message type 8 and the true whole length, followed by the random bytes. The existing header() helper can build it, so nothing new is needed. The length has to be exact. If it were too large, the reader would wait for bytes that never come, and if it were too small, the rest would be dropped unread with the connection. The random part is at least kMuxHeaderSize and under 300 bytes, so the whole packet stays far below kMaxMuxPacket.

Take i = 2 with 100 random bytes. At present those bytes go out bare. With the three kinds taking turns by i % 3, they go out behind a header that announces 116, which is what actually follows. For i = 1 the packet still starts with the 0x7fffffff header. Splitting 150 packets three ways would leave 50 of each kind where there are 75 today, so kPackets becomes 225 and both present kinds keep their number.

The wait in the loop only shows that a new connection was made, not why the old one ended. I therefore also compare rejectedPackets() with i + 1 after each packet, so a failure names the packet, and i % 3 gives its kind. The count should be settled by then, because the reader works on one thread and probably counts the refusal before it connects again. The reader's contract says that a packet that is no event drops the connection, so a random body should count like a bad header.

@@ -127,16 +127,25 @@
 
     // Random bytes: each packet is refused, its connection closed and a new one made.
     QRandomGenerator random(40);
-    constexpr int kPackets = 150;
+    constexpr int kPackets = 225;
     for (int i = 0; i < kPackets; ++i) {
         const int before = watcher.eventReader()->connections();
         // At least a whole header, so that the reader has something to refuse.
         QByteArray bytes(int(random.bounded(int(kMuxHeaderSize), 300)), '\0');
         for (char& b : bytes)
             b = char(random.bounded(256));
-        // Half of them with a header that announces more than the bound.
-        if (i % 2)
+        // By turns: the random bytes alone, behind a header that announces more than the
+        // bound, and as the body of a sound header, which is refused only once it is read.
+        switch (i % 3) {
+        case 1:
             bytes.prepend(header(0x7fffffff, 1, 8));
+            break;
+        case 2:
+            bytes.prepend(header(kMuxHeaderSize + uint32_t(bytes.size()), 1, 8));
+            break;
+        default:
+            break;
+        }
         device.sendRawToListeners(bytes);
         // The next packet goes to the next connection, once it listens and the last one is
         // gone.
@@ -147,6 +156,8 @@
             },
             std::chrono::seconds(10)))
             << "packet " << i;
+        // The connection was lost to this packet, not to anything else.
+        ASSERT_EQ(watcher.eventReader()->rejectedPackets(), i + 1) << "packet " << i;
     }
     EXPECT_EQ(watcher.eventReader()->rejectedPackets(), kPackets);
 
